The VORL reader takes whole well-formed items from the stream's buffer 64 bytes at a time, but it only does so once the buffer holds at least 72 bytes. The tables for grammar errors, near-miss tags, position counters and the stream's place after a read are made of very short inputs, so they mostly exercise the byte-by-byte path. Please check the same behaviour in long inputs too: errors behind a long valid start, positions, what is left in the stream, and randomized long inputs compared with the plain model while buffer refills fall inside items.

The reader has two ways through its input. Its header says that it takes whole well-formed items from the bytes the stream has already buffered, 64 at a time, and reads every other byte with `getc_unlocked`. The walk's header sets `VORL_FORMAT_WALK_MIN` to 72, which is the number of bytes a buffer must hold before the walk looks at it. An input of a few bytes therefore never reaches the walk, and a test made of such inputs says nothing about it.

That is the situation in the tables I am about to extend. The grammar loop calls `check` on `c.input` alone, and the near-miss loop reads `"1 " + n + " \n"`, which is only a few letters more than one tag. The counter table ends with `"1 foo 2 bar "`, and the table of stopping places has entries such as `"1 var \r\n"`. These are good inputs for the byte machine, but they are far below 72 bytes.

The risk is in the handover between the two paths. The walk reports the bytes taken, the newlines among them, the offset after the last newline and the last tag. The reader has to turn these into `line`, `column`, the mark and the tag buffer, and then continue byte by byte. An off-by-one in that conversion would give a wrong error position behind a long valid start, while the short inputs in these tables would still pass.

I could call `vorl_format_walk` directly and check the fields of its result. I prefer to go through the reader, because the walk is allowed to stop early wherever it cannot prove an item well formed. A direct test would either guess how far it goes or accept almost anything. The reader's promise is much stricter: the outcome is exactly what reading one byte at a time would leave. That promise holds whichever instruction set runs, and also in a build where no buffered bytes are offered at all.

So the central piece is a common prefix, `LONG_START`. It repeats four lines ten times: a line with two entries, an empty line, a comment line, and an entry followed by a comment. That makes 40 lines and 470 bytes, several times the minimum of 72. It contains all three kinds of items that the walk can take, and it ends with a newline, so whatever follows it begins at column 1 of line 41.

This lets me reuse the grammar table instead of writing a second one. If a case is accepted alone, it must be accepted behind the prefix. If it is rejected alone, the error must keep its column and message, and only the line number grows by 40. `moved_down` computes this from the text already in the table, so the expected values stay independent of the plain model. For example, `"; dos\r\n1 var \r\n"` gives `line 2 column 7: expected digit` today, and behind the prefix it must give `line 42 column 7: expected digit`.

Putting a case last in the input is not quite enough, because a faulty item at the very end may lie in a tail that the walk leaves to the byte machine anyway. I therefore also want more well-formed text after it. That is not safe for every case: an unfinished comment, for instance, would be completed by the newline of the text that follows. It is safe when the case ends with a newline. An accepted input is then back at the start of an item, and a rejected one has already failed at or before that newline. The second check is limited to those cases.

The near-miss words deserve the same treatment. Each word is one letter away from a listed tag, and the walk must decide by itself whether a tag is listed before it takes an entry. Today a word such as `vr` is read as `"1 vr \n"` and gives `line 1 column 3: invalid tag`. With `LONG_START` on both sides, the same word must give `line 41 column 3: invalid tag`. If the walk accepted a wrong word, the read would succeed and the check would fail.

For the counters I write the values out. `LONG_START` alone ends at line 41, column 2, with the mark at line 41, column 1, because reaching the end of input moves the column by one. The other important shape is a long line without a newline. Fifty copies of `"1 var "` are 300 bytes, so a following `x` stands at column 301. The mark must be 301, and the column after reading the `x` must be 302. The same fifty entries behind `LONG_START` check that columns count from the last newline and not from the start of the buffer.

The place of the stream matters because the walk consumes many bytes at once. After `LONG_START + "x123"` the stream must still hold `123`. When `"1 foo "` stands between two copies of the prefix, the complete second copy must remain, since the read stops right after the space behind `foo`. A completely valid long input must leave nothing.

Fixed cases cannot cover every alignment of items within a block, so I also add a randomized run. Each input has 100 to 399 items, mostly entries with listed tags and ids of one to nine digits, mixed with empty lines and comments. In about half of the inputs one item is replaced by a faulty piece. Every one of those pieces is wrong at the start of an item whatever follows it, so the expected verdict is known without the model: the input is accepted exactly when no piece was put in. I check the model against this first, and then compare the reader with the model.

That comparison uses `ReadOutcome`, so it covers the error text, all four position counters, the contents and capacity of the tag buffer, and the rest of the stream. One reader and one model serve all iterations, because the tag buffer survives from read to read in both. This way the tag buffer needs no separate table for long inputs.

Refills need some care as well. With a default stream buffer, an input of a few thousand bytes would probably arrive in one piece, and no item would ever be cut. I call `std::setvbuf` on the fresh memory stream, before any other operation on it, with a random size from 1 to 1024 bytes. Sizes below 72 keep the walk out, and larger sizes make it stop at a cut item that the byte machine must finish across the refill. The buffer array is declared outside the loop, so it outlives every stream that uses it.

The seed is fixed, so a failure can be repeated. Its message gives the iteration and the buffer size instead of kilobytes of input. I also bound the number of accepted inputs on both sides, so that the run cannot drift into only valid or only broken ones. The program itself does not change, and the short cases stay as they are, since they still test the byte machine on its own.

@@ -1,8 +1,8 @@
 // Tests of the VORL model reader: the grammar and its error positions, the
 // position counters, the stream left right after the stopping byte, the
 // lifecycle and ownership of results, the tag buffer's growth, hostile bytes
-// and sizes, failing streams, and a randomized run against a plain model of
-// the grammar.
+// and sizes, failing streams, inputs long enough for the block walk, and
+// randomized runs against a plain model of the grammar.
 #include "core/input/vorlfmt.h"
 #include "core/input/vorlfmt_source.h"
 #include "core/input/vorlfmt_walk.h"
@@ -54,6 +54,35 @@
   }
   const char *e = error_vorl_format_reader (reader);
   return e ? e : "(no error text)";
+}
+
+std::string
+repeated (const std::string &text, int times)
+{
+  std::string s;
+  for (int i = 0; i < times; i++)
+    s += text;
+  return s;
+}
+
+// A start of LONG_LINES well-formed lines, several times the bytes that the
+// block walk wants before it looks at a buffer.  What stands behind it is
+// read as if it stood alone, only LONG_LINES lines further down.
+constexpr int LONG_LINES = 40;
+const std::string LONG_START
+    = repeated ("1 var 23 zero \n\n; a comment; 0\n456 implies ; c\n",
+                LONG_LINES / 4);
+
+// The error text `error` as it reads `lines` lines further down; "" stays.
+std::string
+moved_down (const std::string &error, int lines)
+{
+  if (error.empty()) return error;
+  const std::string head = "line ";
+  size_t digits          = 0;
+  int line               = std::stoi (error.substr (head.size()), &digits);
+  return head + std::to_string (line + lines)
+         + error.substr (head.size() + digits);
 }
 
 struct Case
@@ -125,6 +154,18 @@
   Reader rd; /* one reader for all: every read resets it */
   for (const Case &c : cases)
     EXPECT_EQ (check (rd.r, c.input), c.error) << "input: " << c.input;
+
+  // The same behind a long start, which the block walk can take: only the
+  // line moves.  A case that ends its line can have more text after it.
+  ASSERT_GT (LONG_START.size(), 2u * VORL_FORMAT_WALK_MIN);
+  for (const Case &c : cases) {
+    const std::string moved = moved_down (c.error, LONG_LINES);
+    EXPECT_EQ (check (rd.r, LONG_START + c.input), moved)
+        << "input behind a long start: " << c.input;
+    if (!c.input.empty() && c.input.back() == '\n')
+      EXPECT_EQ (check (rd.r, LONG_START + c.input + LONG_START), moved)
+          << "input inside a long one: " << c.input;
+  }
 }
 
 TEST (VorlfmtGrammar, EveryTagAndNoNeighbour)
@@ -151,6 +192,10 @@
       if (n.empty() || listed.count (n)) continue;
       EXPECT_EQ (check (rd.r, "1 " + n + " \n"), "line 1 column 3: invalid tag")
           << n;
+      /* and where the block walk meets the word */
+      EXPECT_EQ (check (rd.r, LONG_START + "1 " + n + " \n" + LONG_START),
+                 "line 41 column 3: invalid tag")
+          << n;
     }
   }
 }
@@ -168,7 +213,15 @@
     { "1 var 32\n", 2, 1, 1, 7 },  /* stopped on the newline */
     { "1 x", 1, 5, 1, 3 },         /* mark at the tag */
     { "\n\n; ab", 3, 6, 3, 1 },    /* comment's ";" */
-    { "1 foo 2 bar ", 1, 7, 1, 3 } /* stopped right after "foo " */
+    { "1 foo 2 bar ", 1, 7, 1, 3 }, /* stopped right after "foo " */
+    // Long inputs: behind the 40 lines of LONG_START, far along one line
+    // (50 entries of 6 bytes), and both.
+    { LONG_START, 41, 2, 41, 1 },
+    { LONG_START + "1 foo " + LONG_START, 41, 7, 41, 3 },
+    { LONG_START + "1 var 32\n" + LONG_START, 42, 1, 41, 7 },
+    { std::string (200, '\n'), 201, 2, 201, 1 },
+    { repeated ("1 var ", 50) + "x", 1, 302, 1, 301 },
+    { LONG_START + repeated ("1 var ", 50), 41, 302, 41, 301 },
   };
   for (const P &c : cases) {
     Reader rd;
@@ -200,6 +253,10 @@
     { "01 var ", "1 var " },
     { " ;", ";" },
     { "1 var \r\n", "\n" },
+    { LONG_START + "x123", "123" },
+    { LONG_START + "1 var 32\nREST", "REST" },
+    { LONG_START + "1 foo " + LONG_START, LONG_START },
+    { LONG_START + LONG_START, "" },
     { "1 var \n", "" },
   };
   for (const S &c : cases) {
@@ -563,6 +620,55 @@
   std::fclose (f);
 }
 
+// One well-formed item: an empty line, a comment or, mostly, an entry.
+std::string
+random_item (std::mt19937 &rng)
+{
+  const auto kind = rng() % 8;
+  if (kind == 0) return "\n";
+  if (kind == 1) return "; " + std::string (rng() % 90, '0') + "\n";
+  const std::string id = "123456789"s.substr (rng() % 9);
+  return id + " " + TAGS[rng() % TAGS.size()] + " ";
+}
+
+// Long inputs, well formed but for one item in about half of them, so that
+// the block walk does much of the reading.  The stream's buffer has a random
+// size: its refills cut items anywhere.
+TEST (VorlfmtRandom, LongInputsAgreeWithPlainModel)
+{
+  // Each is an error at an item's start, whatever follows it.
+  const std::vector<std::string> faults = {
+    "0",       " ",      "\t",     "\r",      "\0"s,   "\xff",    "x",
+    "1  var ", "2 foo ", "3 Var ", "4 var\n", "55\n", "6 var7 ",
+  };
+  std::mt19937 rng (20240612);
+  Reader rd;
+  vorlane_test::GrammarModel model; /* one of each, as below */
+  char space[1024];
+  int accepted = 0;
+  for (int iter = 0; iter < 2000; iter++) {
+    const size_t n     = 100 + rng() % 300;
+    const size_t fault = rng() % (2 * n); /* none when n or more */
+    std::string in;
+    for (size_t k = 0; k < n; k++)
+      in += k == fault ? faults[rng() % faults.size()] : random_item (rng);
+    const size_t size = 1 + rng() % sizeof space;
+
+    vorlane_test::ReadOutcome want = model.read (in);
+    ASSERT_EQ (want.ok, fault >= n) << "iteration " << iter;
+    accepted += want.ok;
+    FILE *f = vorlane_test::memory_stream (in);
+    ASSERT_NE (f, nullptr);
+    ASSERT_EQ (std::setvbuf (f, space, _IOFBF, size), 0);
+    vorlane_test::ReadOutcome got = vorlane_test::read_outcome (rd.r, f);
+    std::fclose (f);
+    ASSERT_EQ (got, want) << "iteration " << iter << ", stream buffer of "
+                          << size << " bytes";
+  }
+  EXPECT_GT (accepted, 500); /* enough inputs of both sorts */
+  EXPECT_LT (accepted, 1500);
+}
+
 TEST (VorlfmtRandom, AgreesWithPlainModel)
 {
   const std::vector<std::string> pieces = {
